Tree removal gives up below a fixed depth. When TryRemoveTreeOnOneDevice meets a non-empty directory 513 levels below the path it was given, that directory stays, and so does every parent up to the path itself. The leftovers take disk space, and calling the function again does not help, because it stops at the same place. Depth alone should no longer keep a tree from being removed, while descriptor and stack use per removal stay bounded as today. Other failures are still ignored, other filesystems are still not entered, and leftovers may end up elsewhere inside the same tree.

RemoveEntriesAt calls itself for each subdirectory and returns at once when depth is greater than 512. The caller at depth 512 has already opened the subdirectory by then, and it still calls unlinkat with AT_REMOVEDIR afterwards. That call fails when the subdirectory has entries. The failure then repeats upwards, because each parent still holds one child, and the final rmdir in TryRemoveTreeOnOneDevice fails too.

Take a chain of 600 nested directories, d1 to d600, below the path. Depth 0 handles the entries of the path, and depth 512 handles the entries of d512. The call for d513 has depth 513 and returns without listing anything. So d513 to d600 stay, and d1 to d512 stay with them, although nothing but the bound stands in the way. A second call on the same path ends in exactly the same state.

The bound itself has a good reason, which is that every level holds a descriptor open and uses stack. Raising 512 to a larger number would only move the problem and would bring the process closer to its descriptor limit. I want to keep the number and change what happens when it is reached.

One alternative is an iterative walk that holds a single descriptor and climbs back through "..". It would have to keep the pending names of each level and check after each climb that it has arrived in the expected directory. That replaces the whole recursion for the sake of a rare case. Moving the deep part of the tree upwards keeps the recursion as it is, and a rename within one filesystem costs little however much lies below the directory.

So at depth 512 a subdirectory is no longer opened. I first try to remove it directly, which succeeds if it is empty. Otherwise MoveToTop renames it into the directory where the removal started, under the prefix ".moved-up-" and a number. Its former parents are then free to go, and TryRemoveTreeOnOneDevice makes another pass over the top as long as the previous pass has moved something.

For the chain of 600, the first pass renames d513 to .moved-up-0 and removes d512 up to d1. The second pass finds .moved-up-0 with the 87 levels d514 to d600 below it, removes them all and moves nothing, so the loop ends and rmdir succeeds. A chain of 2000 takes four passes, with moves at d513, d1025 and d1537. A chain of 513 whose last directory is empty is removed completely today, and it still is, in one pass and without a rename.

The second pass has a trap. RemoveEntriesAt reads through a copy made with F_DUPFD_CLOEXEC, and such a copy shares its file offset with dir_fd. After the first pass the offset of the top directory is at the end, so a second readdir loop would probably find nothing and the moved directories would stay. Calling rewinddir right after fdopendir has succeeded solves this, and it does no harm on a descriptor that has just been opened.

The tree may already hold a name such as .moved-up-0, perhaps from a removal that was interrupted. Renaming a directory onto a non-empty directory fails with ENOTEMPTY or EEXIST, and renaming it onto a file fails with ENOTDIR. In these cases MoveToTop takes the next number. If the existing entry is an empty directory, the rename replaces it, which is harmless because that directory was to be deleted anyway. The number keeps counting across passes, and only finitely many names are taken, so the search ends.

The passes must end as well, even when some entries cannot be deleted. A directory is moved only from 513 levels below the top to the first level, so each move brings it and everything in it closer to the top. Nothing is ever moved down, so in a tree that nobody else is filling, a pass without a move has to come. Any other rename error leaves the directory where it is and does not set moved, so a failing rename cannot keep the loop going.

The check of st_dev still comes before everything else in the directory branch, so a directory on another filesystem is neither entered nor moved. If such a mount lies inside a directory that is moved, it stays mounted, but its parents may now be found under a .moved-up- name. Anything else that resists deletion below the moved directory can end up there too. I accept this, because the function promises no more than to remove what it can, but the comment on TryRemoveTreeOnOneDevice should say so.

The recursion now needs the descriptor of the top, the device, the counter and the moved flag, and all of them are the same for the whole removal. I put them into a small Removal struct and pass a pointer, so that only dir_fd and depth vary from call to call. The public signature stays the same. Its callers in job execution and in the cleanup of stale directories use no result, and RemoveBesideWorkDir reaches deep work directories through the same function. An interrupted removal leaves the moved directories inside the same path, so a later call on that path finds them.

A test should build chains with mkdirat and openat, because the full path of a deep chain can exceed PATH_MAX. Depths of 513, 514, 600 and 2000 with a file in the last directory pin down the bound and the repeated passes, and a chain of 513 with an empty last directory covers the direct removal. Another case should put a regular file and a non-empty directory named .moved-up-0 and .moved-up-1 at the top beside a deep chain. In each case the path itself must be gone afterwards.

@@ -4,7 +4,8 @@
  * hand and yields a relative path; MakeMountPoint and MakeDirectories walk such a path one
  * component at a time, creating what is missing and refusing symlinks. ReadFileInRoot and
  * IsExecutableInRoot leave the resolving to the kernel. RemoveCreated takes back what
- * MakeMountPoint noted, and the remaining functions delete whole trees, ignoring failures.
+ * MakeMountPoint noted, and the remaining functions delete whole trees, however deeply nested,
+ * ignoring failures.
  */
 #include "engine/exec/inroot.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -29,6 +31,13 @@
 
 // The same limit as the kernel's own path lookup.
 constexpr int kMaxSymlinks = 40;
+
+// How many levels below its top a removal descends. Every level holds a descriptor open and uses
+// stack, so a directory further down is moved up to the top and removed from there.
+constexpr int kMaxRemovalDepth = 512;
+
+// A directory moved up is named with this prefix and a number.
+constexpr const char* kMovedPrefix = ".moved-up-";
 
 // The kernel answers EAGAIN when a rename or mount elsewhere gets in the way of a confined lookup,
 // so the call is simply repeated. Other failures return -1 with errno set.
@@ -272,10 +281,32 @@
 
 namespace {
 
-void RemoveEntriesAt(int dir_fd, dev_t dev, int depth) {
-  // Every level holds a descriptor open and uses stack, so the depth is bounded; anything deeper
-  // stays, and so do its parents.
-  if (depth > 512) return;
+// What stays the same for all levels of one removal.
+struct Removal {
+  int top_fd;              // the directory whose tree is removed
+  dev_t dev;               // its filesystem, the only one entered
+  uint64_t next_name = 0;  // the number for the next directory moved up
+  bool moved = false;      // whether the current pass has moved a directory up
+};
+
+// Renames a directory into the top of the tree, where the next pass finds it. On failure it stays
+// where it is.
+void MoveToTop(int dir_fd, const std::string& name, Removal* removal) {
+  for (;;) {
+    std::string moved_name = kMovedPrefix + std::to_string(removal->next_name++);
+    if (renameat(dir_fd, name.c_str(), removal->top_fd, moved_name.c_str()) == 0) {
+      removal->moved = true;
+      return;
+    }
+    // These mean that the tree has an entry of that name already, so the next number is tried. An
+    // empty directory of that name is simply replaced, as it was to be deleted anyway.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
+
+// Removes the entries of dir_fd, which lies depth levels below the top. Directories too deep to
+// enter are left at the top for another pass.
+void RemoveEntriesAt(int dir_fd, int depth, Removal* removal) {
   // closedir closes the descriptor it was given, while dir_fd is still needed for the deletions
   // below.
   int copy = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
@@ -284,6 +315,8 @@
     close(copy);
     return;
   }
+  // The copy shares its read position with dir_fd, and an earlier pass leaves that at the end.
+  rewinddir(d);
   // The names are collected first, so that deleting does not disturb the directory being read.
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
@@ -294,10 +327,15 @@
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != dev) continue;  // something still mounted: never delete into it
+      if (st.st_dev != removal->dev) continue;  // something still mounted: never delete into it
+      if (depth == kMaxRemovalDepth) {
+        // An empty directory can go at once; only one with entries has to be moved.
+        if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) MoveToTop(dir_fd, name, removal);
+        continue;
+      }
       // Overlay work directories can be left without permissions; root still reads them.
       UniqueFd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() >= 0) RemoveEntriesAt(sub.get(), dev, depth + 1);
+      if (sub.get() >= 0) RemoveEntriesAt(sub.get(), depth + 1, removal);
       unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(dir_fd, name.c_str(), 0);
@@ -307,6 +345,9 @@
 
 }  // namespace
 
+// Goes over the tree again for as long as directories are moved up from too deep down. They stay
+// inside path, so a later call finds them if this one is interrupted. What cannot be deleted may
+// be left directly in path under a name with kMovedPrefix.
 void TryRemoveTreeOnOneDevice(const std::string& path) {
   UniqueFd top(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (top.get() < 0) {
@@ -317,7 +358,12 @@
   }
   struct stat st;
   if (fstat(top.get(), &st) != 0) return;
-  RemoveEntriesAt(top.get(), st.st_dev, 0);
+  Removal removal{top.get(), st.st_dev};
+  // Every move brings a directory nearer to the top, so a pass without one comes in the end.
+  do {
+    removal.moved = false;
+    RemoveEntriesAt(top.get(), 0, &removal);
+  } while (removal.moved);
   top.Reset();
   rmdir(path.c_str());
 }
